The shared-file question states its set of answers twice: once for the buttons it shows and once for turning the dialog's result back into an answer. State the set once, so a future button cannot silently count as No. Buttons, their order and answers must stay unchanged.

The constructor defines a local `Button` struct and a `buttons` array that pairs each button text with a `SharedFileAnswer`. `ask` then writes the same four values again in an initializer list and compares the result of `exec()` with each of them. The array is local to the constructor, so `ask` cannot reach it, and that is why the second list exists. Nothing ties the two together. If someone adds an entry to `buttons` and forgets the list in `ask`, the code still compiles, but the new answer falls through to `return SharedFileAnswer::No`.

I want one table at file scope, `kAnswerButtons`, which both functions loop over. `constexpr` gives it internal linkage, and its struct needs no name because both loops use `const auto&`, so nothing leaks out of this file. Casting the result straight to `SharedFileAnswer` would also remove the second list, but a result that belongs to no button would then become an enum value without a name. A range check from `Yes` to `NoToAll` would avoid that, but it would rely on the numbers staying contiguous. Looking the result up in the table needs neither assumption.

The entries keep their order, so the row of buttons is built as before. When `exec()` returns 102, the present list matches `YesToAll`, and the table gives the same answer from its second entry. When the dialog is closed, `exec()` returns 0, which is `QDialog::Rejected`. That equals none of 101 to 104, so `ask` still returns `No`. The final return therefore has to stay.

`ask` keeps its signature, so callers need no change. The tests already compare `ask()` with the expected answer for buttons and expect `No` from a closed dialog, which is the behaviour to pin down here. I see no need for a new case, since no result changes.

@@ -17,6 +17,15 @@
 #include "uninstaller/Texts.h"
 
 namespace plx::uninst {
+
+// The buttons from left to right, each with the answer that pressing it gives.
+constexpr struct {
+    const char* text;
+    SharedFileAnswer answer;
+} kAnswerButtons[] = {{kYesButton, SharedFileAnswer::Yes},
+                      {kYesToAllButton, SharedFileAnswer::YesToAll},
+                      {kNoButton, SharedFileAnswer::No},
+                      {kNoToAllButton, SharedFileAnswer::NoToAll}};
 
 QuestionDialog::QuestionDialog(const std::filesystem::path& file, QWidget* owner) : QDialog(owner) {
     setWindowTitle(displayText(kQuestionCaption));
@@ -51,17 +60,9 @@
     top->addSpacing(8);
     top->addLayout(text, 1);
 
-    struct Button {
-        const char* text;
-        SharedFileAnswer answer;
-    };
-    const Button buttons[] = {{kYesButton, SharedFileAnswer::Yes},
-                              {kYesToAllButton, SharedFileAnswer::YesToAll},
-                              {kNoButton, SharedFileAnswer::No},
-                              {kNoToAllButton, SharedFileAnswer::NoToAll}};
     auto* row = new QHBoxLayout;
     row->addStretch();
-    for (const auto& b : buttons) {
+    for (const auto& b : kAnswerButtons) {
         auto* button = new QPushButton(displayText(b.text));
         int id = static_cast<int>(b.answer);
         // Object names run from ctl101 to ctl104, so each button can be found by its answer's
@@ -85,9 +86,8 @@
 
 SharedFileAnswer QuestionDialog::ask() {
     int id = exec();
-    for (auto answer :
-         {SharedFileAnswer::Yes, SharedFileAnswer::YesToAll, SharedFileAnswer::No, SharedFileAnswer::NoToAll})
-        if (id == static_cast<int>(answer)) return answer;
+    for (const auto& b : kAnswerButtons)
+        if (id == static_cast<int>(b.answer)) return b.answer;
     return SharedFileAnswer::No;
 }
 
